A scenario run that reads CameraChanger by field name can check whether the bonnet toggle is on, but not which view the race camera has. The look-back and the finish view have no field of their own. Please add a read-only "View" that gives "Follow", "Bonnet", "LookBack" or "Finish", and empty text when the camera is missing or in none of these places.

The registration exposes Cam, D, CamChange and CurCar as fields, and ChangeCamera, BackCamera and FinishCamera as methods. Of the four fields, only CamChange says anything about the view, and it is a bool for the bonnet toggle. A scenario can therefore start a look-back or the finish view by name, but it has no named value to confirm the result. If BackCamera is called with the toggle off, CamChange reads false, which is also what it reads while the follow camera trails the car.

I want the value to come from where the camera really is, not from a record of the last request. A stored view would need a new member in the header, and every path that moves the camera would have to keep it correct. The scene already holds the answer: FollowCamera is enabled while it trails the car, and on a mount the camera is a child of the car at one of three fixed local positions. TypeBuilder has property for such derived values. Without a setter it is read-only, and it stays out of saved data, so scene files and copies are not affected.

The function first returns empty text if Cam is null. Next it looks at the follow camera, and an enabled one means "Follow". Otherwise the camera needs a parent, and its local position is compared with kBonnet, kLookBack and kFinish. The positions alone tell the mounts apart: z is 2.3 for the bonnet and -2.6 for the look-back, and only the finish mount has x at 2. I leave the rotation out because it is stored as a quaternion, and its Euler angles may read back as different numbers. The exact comparison of positions relies on the mounting code passing the constant unchanged to setLocalPosition and disabling the follow camera. It probably does both, but I have to check that.

With the toggle off and a look-back running, CamChange gives false today and there is no "View" to read. With the property, CamChange still gives false and "View" gives "LookBack". With the camera at local position (2, 1, 3) on the car and the follow camera disabled, "View" gives "Finish". A camera whose follow component is disabled and which has no parent gives empty text, because calling that "Follow" would be wrong. I do not require the parent to be CurCar: if CurCar is replaced while the camera is mounted, the camera still shows the view from the car it sits on.

The existing fields and methods keep their names and order, so DriveControls and WheelColliderSelector, which call the three methods, are not affected. A test should read "View" through the registry after start, after each of the three methods and again once the look-back has ended. It should also cover a null Cam and a disabled follow camera without a parent, which both give empty text.

@@ -7,6 +7,33 @@
 #include "race/WheelColliderSelector.h"
 
 using namespace engine;
+
+namespace {
+struct NamedMount {
+    const char* name;
+    const CameraMount& mount;
+};
+// The mounts under the names that "View" gives. Their positions differ, so the position alone tells them
+// apart.
+constexpr NamedMount kNamedMounts[] = {
+    {"Bonnet", CameraChanger::kBonnet},
+    {"LookBack", CameraChanger::kLookBack},
+    {"Finish", CameraChanger::kFinish},
+};
+
+// The view the camera has now, read from the scene and not from the last request: CamChange only knows the
+// bonnet toggle. Empty without a camera, or when it is neither following nor on one of the mounts.
+std::string currentView(const CameraChanger& changer) {
+    if (!changer.Cam) return "";
+    const auto* f = changer.Cam->getComponent<FollowCamera>();
+    if (f && f->enabled()) return "Follow";
+    const Transform& t = changer.Cam->transform();
+    if (!t.parent()) return "";
+    for (const NamedMount& m : kNamedMounts)
+        if (t.localPosition() == m.mount.position) return m.name;
+    return "";
+}
+} // namespace
 
 FollowCamera* CameraChanger::follow() const {
     return Cam ? Cam->getComponent<FollowCamera>() : nullptr;
@@ -90,6 +117,8 @@
     t.field("D", &CameraChanger::D);
     t.field("CamChange", &CameraChanger::CamChange);
     t.field("CurCar", &CameraChanger::CurCar);
+    // Read only: "Follow", "Bonnet", "LookBack", "Finish" or empty.
+    t.property("View", currentView);
     t.method("ChangeCamera", &CameraChanger::ChangeCamera);
     t.method("BackCamera", &CameraChanger::BackCamera);
     t.method("FinishCamera", &CameraChanger::FinishCamera);
